The duplicate window tests check which game numbers are refused, but the ends of the accepted range are untested, and so is an empty number field. Please add coverage showing that 0 and the largest 64-bit number each start exactly that game, and that a game started with no number can be dealt again by typing its number in another window. Players rely on this to share a game.

The declarations around `aGameNumberThatIsNotANumberIsToldAndNothingStarts` deal with the number field from one side only: text that is not a number is told, and nothing starts. That leaves two behaviours of the field without a slot of their own. One is the range of numbers that must be accepted, and the other is the empty field. `DuplicateController::start()` is documented to start the game whose number the panel holds, or one at random when the panel holds none, and `gameNumber` accepts digits only, up to what a game number holds.

The extremes matter because ordinary mistakes show up there. A parser that goes through a signed 64-bit type refuses 18446744073709551615, and a check that treats zero as "no number" swaps game 0 for a random one. For the accepted side I add a data-driven slot with those two rows. It starts the game through `startGame`, as a player does, and compares `game()->seed()`, written as text, with what was typed. For "0" the seed must read "0"; for the largest value it must read "18446744073709551615". Today no slot here checks either input. Calling `gameNumber` directly would be shorter, but it would skip the step from the field to the game, which is where the zero mistake could also sit.

The empty field needs a different check, because its seed cannot be known in advance. What a player can count on is that the number identifies the game. So I start one window with an empty field, read the seed it drew, and type that seed in a second window. If the first window draws 7, for example, the second must also hold game 7, show the same rack and title, and have the same top for its turn. Comparing two windows keeps the test repeatable although the number changes from run to run. I do not check that two empty starts give different numbers, since a coincidence, however unlikely, would be a false failure.

I also avoid asserting `playing()` in both slots. `DuplicateGame` ends with `NoMove` when a rack plays nothing, and with a small word list that could probably happen on the first turn of an arbitrary number. The seed, rack, title and `topLaid` are comparable in either case, because `topLaid` should simply be empty in both windows when there is no top. For the same reason I do not require that no message box appears, as a game that is over from the start probably shows its summary.

Nothing else has to change: the slots use the existing helpers `startGame`, `duplicate`, `panel` and `rackShown`, and public members of the game. The new slots go right after the refusal test, so that accepted and refused numbers are read together, and the refusal checks stay as they are.

@@ -133,6 +133,9 @@
     void aRefusedProposalTellsWhyAndTheTopIsPlayed();
     void aGameNumberThatIsNotANumberIsToldAndNothingStarts_data();
     void aGameNumberThatIsNotANumberIsToldAndNothingStarts();
+    void theSmallestAndLargestGameNumbersStartTheirGame_data();
+    void theSmallestAndLargestGameNumbersStartTheirGame();
+    void aGameStartedWithNoNumberIsDealtAgainByItsNumber();
     void undoTheSearchAndTheGamesTilesAreOutOfReach();
     void startingAsksAboutAnUnsavedGameFirst();
     void stoppingAsksFirstAndEndsWithTheSummary();
@@ -331,6 +334,45 @@
     QCOMPARE(s.window.plateau.tileCount(), 0);
 }
 
+void DuplicateWindowTest::theSmallestAndLargestGameNumbersStartTheirGame_data()
+{
+    QTest::addColumn<QString>("number");
+    // Zero is a number like any other, and the largest is the greatest 64-bit unsigned value.
+    QTest::newRow("zero") << "0";
+    QTest::newRow("largest") << "18446744073709551615";
+}
+
+void DuplicateWindowTest::theSmallestAndLargestGameNumbersStartTheirGame()
+{
+    QFETCH(QString, number);
+    Solver s;
+    s.useWordList(testData("solver-small"), "ODS");
+    startGame(s, number);
+    QVERIFY(duplicate(s).game());
+    QCOMPARE(QString::number(duplicate(s).game()->seed()), number);
+}
+
+void DuplicateWindowTest::aGameStartedWithNoNumberIsDealtAgainByItsNumber()
+{
+    Solver s;
+    s.useWordList(testData("solver-small"), "ODS");
+    startGame(s, QString());
+    const DuplicateGame* drawn = duplicate(s).game();
+    QVERIFY(drawn && drawn->current());
+
+    // The number differs from run to run, so the game is compared with the one that a second
+    // window starts from that number. Whether its first rack plays anything is left open.
+    Solver t;
+    t.useWordList(testData("solver-small"), "ODS");
+    startGame(t, QString::number(drawn->seed()));
+    const DuplicateGame* again = duplicate(t).game();
+    QVERIFY(again && again->current());
+    QCOMPARE(again->seed(), drawn->seed());
+    QCOMPARE(rackShown(t), rackShown(s));
+    QCOMPARE(again->current()->topLaid, drawn->current()->topLaid);
+    QCOMPARE(panel(t).lbl_tour->text(), panel(s).lbl_tour->text());
+}
+
 void DuplicateWindowTest::undoTheSearchAndTheGamesTilesAreOutOfReach()
 {
     Solver s;
